Keep track of which desktop notifications are really ours. Today, when the notification server exits or is replaced, its notifications vanish without `closed()`, so whoever holds their ids waits forever. A new server can hand those ids to other programs, and we then pass on their clicks as ours, or close their notifications.

When the server goes, each of our notifications should report `closed()` with reason 4. `actionInvoked()` and `closed()` should come only for notifications we sent, and not before `shown` has been given the id. `close()` should do nothing for a notification that is already gone.

The session object is a thin relay at present. `serverActionInvoked` emits `actionInvoked(id, key)` and `serverClosed` emits `closed(id, reason)` for whatever the server says, and `close` sends `CloseNotification` for whatever id it is given. The object remembers nothing about the notifications it has sent. The id in the `Notify` reply goes straight to `shown` and is then forgotten here.

That is good enough while one server runs for the whole session. An id, however, only has meaning for the server that issued it. The `serviceOwnerChanged` handler already learns that a server has left or been replaced, but it uses this only to set `m_owned` and call `tell()`. A server that has crashed cannot send `NotificationClosed`, so nobody ever hears that its notifications are gone.

Take a server that has answered two `Notify` calls with 7 and 9 and then exits. Under the present lines the handler receives an empty owner, `m_owned` becomes false, and `tell()` may announce the change in availability. No `closed()` comes for 7 or 9. Under the new lines the same handler emits `closed(7, 4)` and `closed(9, 4)` before it calls `tell()`. Reason 4 is the interface's documented value for anything other than expiry, dismissal or `close()`, so no new value is needed.

The second half of the problem follows from the first. Servers commonly count ids from a low number, so a restarted server may soon give 7 to a chat program's notification. Many servers also broadcast their signals to every listener on the bus. A click on that chat notification then reaches `serverActionInvoked` with id 7, and a caller that still holds 7 takes it for its own. In the same way, `close(7)` would remove the other program's notification.

The cure for both is one record of the ids that are on display and were sent from here. I keep it as a list, `m_onDisplay`, filled when `Notify` is answered and emptied by `NotificationClosed` or by a change of owner. A list keeps the order in which the notifications were shown, so the `closed()` signals come in that order when a server goes. The number of ids is probably always small, so a linear `contains` is fine.

I could leave this to the callers, since the mail form that calls `notify` gets its id through `shown`. Such a caller would have to infer a server's exit from `availableChanged`, and that signal is not enough. `tell()` stays silent when `available()` has not changed, which is exactly what happens when one server directly replaces another, or when the bus can start the service again. Only this object sees every change of owner, so the bookkeeping belongs here.

Filtering by known ids brings a timing question. A signal can be handled before the `Notify` reply that names its id, for instance if a server drops a notification at once and says so before it answers. A plain filter would discard that signal as foreign, and the id would then be recorded as on display with nothing left to remove it until the server goes. So while any `Notify` is unanswered, a signal about an unknown id is kept in `m_early` instead of being dropped.

An example shows the difference. Suppose `NotificationClosed(12, 4)` is handled first and the reply carrying 12 second. Today the caller gets `closed(12, 4)` while it does not yet know any 12, and then `shown(12)`, after which it waits for a signal that has already passed. With the new lines the signal is held, the reply records 12 and calls `shown(12)`, and `passEarly` then delivers `closed(12, 4)`. A held signal about some other id stays only while another `Notify` is outstanding. Once `m_unanswered` is 0 it is dropped.

That counter has to go down for every answer, including one that arrives after `context` has been destroyed. At present the `Notify` watcher is a child of `context`, so such an answer is lost along with it. I make this object the watcher's parent and hold `context` in a `QPointer`, which is checked before `shown` is called. The promise that `shown` never runs once `context` is gone therefore still holds. It does mean that `context` must be a real object, as it is for the mail form, which passes itself.

The order of operations inside the handlers matters. The id goes into `m_onDisplay` before `shown` runs, so a caller may call `close(id)` from within that callback and have it sent. In `serverClosed` the id is removed before `closed()` is emitted, so a listener that answers with `close(id)` sends nothing to the server. When the owner changes, `loseAll` moves the list into a local first, so listeners reacting to `closed()` cannot disturb the loop.

`loseAll` also clears `m_early`. Signals held from the old server refer to its numbering, and a `Notify` answered by the new one could return the same number. Replaying an old `closed()` against a new notification would be the same confusion of ids in another form. I call `loseAll` on every owner change without looking at the old owner, because there is nothing on record to lose when no server was running before.

A failed `Notify` keeps its present result: `shown` gets 0. Zero is never recorded, so `close(0)` now sends nothing. `send` stops being static because it has to touch the record, and the lambda in `notify` captures `this` for the same reason. That lambda runs under a watcher that belongs to `context`, so it relies on this object outliving its callers. The object that `serving` makes is never destroyed, so that holds.

One narrow window remains in principle. A server that gives up the bus name but is still running could answer a `Notify` after the owner change has been handled, and its id would then be recorded until the next change of owner. I accept that, since closing it would mean tying each reply to its sender for a very unlikely case. What the mail form does on `closed()` with reason 4 should also be checked, though it probably just drops the id.

A test needs a fake server on a private bus. It should pin down that releasing the name with two notifications up gives two `closed()` signals with reason 4, in the order shown, and that a direct handover to a second server does the same. It should check that `ActionInvoked` for an id never returned to us emits nothing, and that `close()` on a finished id sends no `CloseNotification`. The early case needs a server that emits `NotificationClosed` before its reply, with `shown` expected first. Finally, destroying `context` before the reply must still leave `shown` uncalled.

@@ -10,7 +10,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
+#include <utility>
 
 namespace platform {
 
@@ -68,10 +70,13 @@
                 [this](const QString &, const QString &, const QString &owner) {
                     // An empty new owner means the server has left the bus.
                     m_owned = !owner.isEmpty();
+                    // Whoever owned the name before took its notifications along, also where another
+                    // server has replaced it at once.
+                    loseAll();
                     tell();
                 });
-        // The server's signals are taken through the string slots below, which pass them on as
-        // this object's own signals.
+        // A server may tell every program on the bus about every notification. The string slots
+        // below pass on, as this object's own signals, what is about the ones sent from here.
         bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
                     SLOT(serverActionInvoked(uint, QString)));
         bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this, SLOT(serverClosed(uint, uint)));
@@ -109,7 +114,7 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         // The body is markup to a server that says so, where a subject's "<" or "&" would be taken as such.
         whenAnswered(bus.asyncCall(serverCall(QStringLiteral("GetCapabilities"))), context,
-                     [notification, context, shown](const QDBusMessage &capabilities) {
+                     [this, notification, context, shown](const QDBusMessage &capabilities) {
                          // An error reply, or no "body-markup" in the list, means plain text.
                          const bool markup = capabilities.type() == QDBusMessage::ReplyMessage &&
                                              !capabilities.arguments().isEmpty() &&
@@ -121,6 +126,9 @@
 
     void close(uint id) override
     {
+        // Once ours is gone, the server may have given its id to another program's notification.
+        if (!m_onDisplay.contains(id))
+            return;
         QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
         call << id;
         // The reply is not waited for; the server's NotificationClosed, passed on as closed(),
@@ -129,11 +137,22 @@
     }
 
 private Q_SLOTS:
-    void serverActionInvoked(uint id, const QString &key) { Q_EMIT actionInvoked(id, key); }
-    void serverClosed(uint id, uint reason) { Q_EMIT closed(id, reason); }
+    void serverActionInvoked(uint id, const QString &key)
+    {
+        passOn(id, [this, id, key] { Q_EMIT actionInvoked(id, key); });
+    }
+
+    void serverClosed(uint id, uint reason)
+    {
+        passOn(id, [this, id, reason] {
+            // Forgotten first, so that a close() from a listener no longer reaches the server.
+            m_onDisplay.removeOne(id);
+            Q_EMIT closed(id, reason);
+        });
+    }
 
 private:
-    static void send(const Notification &n, bool markup, QObject *context, const Shown &shown)
+    void send(const Notification &n, bool markup, QObject *context, const Shown &shown)
     {
         QStringList actions;
         // Notify takes the actions as one flat list of key, label, key, label.
@@ -150,11 +169,52 @@
         // replace one, icon, summary, body, actions, hints, and -1 for the server's own timeout.
         call << QStringLiteral("Tarnibe") << uint(0) << n.iconName << n.summary
              << (markup ? n.body.toHtmlEscaped() : n.body) << actions << hints << -1;
-        whenAnswered(QDBusConnection::sessionBus().asyncCall(call), context, [shown](const QDBusMessage &reply) {
+        ++m_unanswered;
+        // Waited for by this object rather than by `context`: the answer has to be counted even
+        // when `context` is gone by then.
+        const QPointer<QObject> asker(context);
+        whenAnswered(QDBusConnection::sessionBus().asyncCall(call), this, [this, asker, shown](const QDBusMessage &reply) {
             const bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
             // The server's id is the first reply argument; any failure reports 0.
-            shown(ok ? reply.arguments().constFirst().toUInt() : 0);
+            const uint id = ok ? reply.arguments().constFirst().toUInt() : 0;
+            --m_unanswered;
+            // On record before `shown` runs, which may already want to close() it.
+            if (id != 0 && !m_onDisplay.contains(id))
+                m_onDisplay.append(id);
+            if (asker)
+                shown(id);
+            passEarly();
         });
+    }
+
+    // Runs `pass` if notification `id` is one of ours. While a Notify is unanswered, an unknown id
+    // may still turn out to be the one it gets, so `pass` is kept until the answer comes.
+    void passOn(uint id, const std::function<void()> &pass)
+    {
+        if (m_onDisplay.contains(id))
+            pass();
+        else if (m_unanswered > 0)
+            m_early.append(std::make_pair(id, pass));
+    }
+
+    // Looks again at what was kept. Whatever is still unknown when no Notify is unanswered was
+    // about other programs' notifications, and passOn() drops it.
+    void passEarly()
+    {
+        const auto early = std::exchange(m_early, {});
+        for (const auto &[id, pass] : early)
+            passOn(id, pass);
+    }
+
+    // A server that has gone cannot say that its notifications went too, so closed() is said here.
+    void loseAll()
+    {
+        // What was kept speaks of the old server's ids, which the next one may give out again.
+        m_early.clear();
+        const QList<uint> lost = std::exchange(m_onDisplay, {});
+        // Neither expired, dismissed nor closed by us: reason 4, anything else.
+        for (const uint id : lost)
+            Q_EMIT closed(id, 4);
     }
 
     void tell()
@@ -171,6 +231,12 @@
     bool m_owned = false;
     bool m_activatable = false;
     bool m_told = false;
+    // The ids of our notifications that the present server still shows, oldest first.
+    QList<uint> m_onDisplay;
+    // How many Notify calls have no answer yet.
+    int m_unanswered = 0;
+    // Signals about ids not known yet, in the order they came, each with what passes it on.
+    QList<std::pair<uint, std::function<void()>>> m_early;
 };
 
 } // namespace
